A routine that waits for an infinite number of seconds, on scaled or unscaled time, goes on at the next Step as if it had asked for no wait. It should stay suspended until it is stopped or its owner ends it, so that a routine can hold something in place without a made-up huge number or a condition that is always false. Finite waits must keep their timing.

`Suspend` turns the length of a timed wait into a deadline. It computes a rounding slack of `1e-6 * std::max(1.0, wait.seconds)`, adds the length to the current clock reading and subtracts the slack. With an infinite length the slack is infinite too, so the deadline becomes infinity minus infinity, which is NaN. In a later frame than the one in which a timed wait began, `Due` returns false only while the clock reading is less than the deadline, and a comparison with NaN is always false. The longest possible wait therefore counts as over as soon as a later frame looks at it.

Take a wait that begins when the scaled clock reads 10. With a length of infinity the present deadline is NaN, and at a reading of 10.1 the check `10.1 < NaN` is false, so the routine resumes. With the new code the deadline is infinity, `10.1 < infinity` is true, and the routine stays suspended at that and every later finite reading. A length of 2 gives a slack of 0.000002 and a deadline of 11.999998 both before and after, so finite waits do not move.

I put the arithmetic into a `Deadline` helper that returns an infinite length unchanged and applies the slack only to the others. I could cap the slack instead, but that would alter the tolerance of very long finite waits, which have no problem. A separate flag for endless waits is not needed either, because an infinite deadline already says everything that the comparison needs. `ReadClock` picks the scaled or the unscaled reading for both `Suspend` and `Due`. The switch in `Due` then shrinks to one comparison, so the rule that no clock reaches an infinite deadline is written once for both clocks.

Negative infinity also takes the early return. Its deadline is negative infinity today as well, because `std::max` picks 1.0 for the slack, so it still resumes in the next frame, as any length of 0 or less should. A NaN length also behaves as before: the deadline is NaN and the wait ends in the next frame. Waits without a clock skip the comparison and go through just the frame and `ready` checks as they do now. `std::isinf` needs `<cmath>`, so I include it directly.

Stopping needs no new code. A component's routine ends at the Step after its owner is destroyed or disabled, before its wait is looked at, and `Stop` works on any suspended routine, so an endless wait does not outlive its owner. A test should start one routine with an infinite `WaitSeconds` and one with an infinite `WaitSecondsRealtime`, step many frames and expect both to be running. It should then stop one by id and disable the owner of the other, and expect neither to be running after the next Step. The existing timing cases for finite lengths should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/engine/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/component.h"
@@ -25,14 +26,28 @@
   bool ended = false;          // finished or stopped; the frame goes at the next sweep
 };
 
+namespace {
+
+// What the clock of a timed wait shows now.
+double ReadClock(const Time& time, Wait::Clock clock) {
+  return clock == Wait::Clock::Scaled ? time.time : time.unscaledTime;
+}
+
+// The clock reading at which a wait of `seconds` begun at `now` is over. An infinite wait has an
+// infinite deadline and lasts until the routine is stopped; taking the slack off it would give
+// NaN, which counts as reached.
+double Deadline(double now, double seconds) {
+  if (std::isinf(seconds)) return seconds;
+  // Rounding slack: see the header.
+  const double slack = 1e-6 * std::max(1.0, seconds);
+  return now + seconds - slack;
+}
+
+}  // namespace
+
 void Suspend(Entry& entry, std::coroutine_handle<Routine::promise_type> leaf, Wait wait) {
   const Time& time = *entry.time;
-  if (wait.clock != Wait::Clock::None) {
-    // Rounding slack: see the header.
-    const double slack = 1e-6 * std::max(1.0, wait.seconds);
-    const double now = wait.clock == Wait::Clock::Scaled ? time.time : time.unscaledTime;
-    wait.seconds = now + wait.seconds - slack;
-  }
+  if (wait.clock != Wait::Clock::None) wait.seconds = Deadline(ReadClock(time, wait.clock), wait.seconds);
   entry.leaf = leaf;
   entry.waitFrame = time.frameCount;
   entry.wait = std::move(wait);
@@ -52,16 +67,9 @@
 bool Due(const Entry& entry) {
   const Time& time = *entry.time;
   if (time.frameCount <= entry.waitFrame) return false;
-  switch (entry.wait.clock) {
-    case Wait::Clock::Scaled:
-      if (time.time < entry.wait.seconds) return false;
-      break;
-    case Wait::Clock::Unscaled:
-      if (time.unscaledTime < entry.wait.seconds) return false;
-      break;
-    case Wait::Clock::None:
-      break;
-  }
+  // No clock reaches the deadline of an infinite wait.
+  const Wait::Clock clock = entry.wait.clock;
+  if (clock != Wait::Clock::None && ReadClock(time, clock) < entry.wait.seconds) return false;
   return !entry.wait.ready || entry.wait.ready();
 }
 
